PackBitsEncodeRow is slow for the work it does. It looks for a run at almost every position of a literal stretch, measures long runs one byte at a time, and grows the output vector separately for each header and payload. The PSD writer encodes whole rows with it and collects them in one vector, so this cost recurs on every row.

Please make the encoder cheaper for both noisy and flat rows. The packets must stay byte for byte what they are today, and existing contents of Out must still be kept in front of them.

PackBitsEncodeRow keeps two positions: p, the byte under examination, and s, the start of the pending literal. At each p it counts how many consecutive bytes, starting with Row[p] itself, equal Row[p], up to 128. A count of four or more becomes a repeat packet. Otherwise p moves on by one, unless the pending literal has already reached 128 bytes, in which case the literal is flushed and the same p is examined again. The result is correct, but the way it gets there is wasteful.

The first cost is the search through literals. On a row without repeats, nearly every byte is compared with its successor, and each comparison advances p by a single position. Runs of two or three are worse, because the run is counted from its first byte, then again from its second, and so on. The second cost is the counting loop for long runs, which compares one byte per step and tests three conditions each time. The third is output: each header is a push_back and each literal an insert, so the vector checks its capacity for every piece and may reallocate in the middle of a row.

What must not move is the packet stream. It ends up in saved files, and the declaration in the header promises repeat packets for runs of four or more and literal packets of up to 128 for everything else. So before restructuring anything, I need to know what determines the packets. A repeat packet starts at the first position, at or after the end of the previous packet run, where four equal bytes begin. The 128-byte literal limit has no influence on that position, since the re-examined p is judged by the same count. The bytes between two repeats are cut into chunks of 128 from the left, with a shorter last chunk if needed. That lets me separate the work into finding a run, writing the literals before it, and measuring the run.

For finding a run, I can look at the far end of the four-byte window first. If Row[p + 3] differs from Row[p + 2], no group of four equal bytes can start at p, p + 1 or p + 2, because each of those groups contains both bytes. The search can therefore jump three positions after one comparison. If that pair matches but Row[p + 2] differs from Row[p + 1], it can jump two, and a mismatch between the first two bytes allows one. Only starts that are impossible are skipped, so FindRun returns the same first start the present loop finds. When fewer than four bytes remain, it returns Count, and the tail becomes literal as it does now.

For measuring a run, RunEnd begins after the four bytes already known to be equal and compares eight at a time against a word filled with the same byte. Every byte of that word is equal, so byte order does not matter, and memcpy takes care of alignment. When a word differs or fewer than eight bytes remain, a byte loop settles the exact end. The limit passed in is the smaller of Count and p + 128, so no read goes past the row and no packet exceeds 128 repeats.

For the output, I size Out once for the worst case, write through a pointer and cut it back at the end. The bound is Count plus one header for each started block of 128 bytes. A repeat packet takes two bytes for at least four, so it saves at least two, while splitting a literal stretch in two adds at most one extra header. Repeats can therefore never push the total above the bound for a purely literal row.

Calling reserve with the exact need on each row looks simpler, but I avoid it. The writer appends row after row to the same vector, and an exact reserve per row can force a reallocation, and a copy of everything collected so far, nearly every time. Common standard libraries grow geometrically on resize, as they do on push_back, and shrinking with resize keeps the capacity. The price is that the bound's worth of bytes is zeroed first, which is one linear fill per row. Out is also temporarily longer than the result during the call, so the comment above the functions should say that.

A noisy example is a row of 130 bytes, all different from their neighbours. The present code makes 130 byte comparisons, counting the second look at position 128, and emits header 127 with 128 bytes, then header 1 with the last two, 132 bytes in total. The new search visits positions 0, 3, 6 and so on up to 126, which is 43 comparisons, and returns Count. The literal writer then produces the same two packets. The bound for 130 is 130 + 2 = 132, so this row fills it exactly.

A flat example is 128 equal bytes. Today the counting loop makes 127 successful comparisons and writes header 129 and the byte. The new code needs three comparisons to find the run, then 15 word comparisons covering 120 bytes and four single ones, and it writes the same two bytes. A run of 130 still gives that repeat packet followed by a literal of two, because the remainder is shorter than four.

A few edges need care. With Count equal to zero, the bound is zero and both loops are skipped, so Out keeps its size. A run that starts exactly 128 bytes after s is preceded by one full literal and no empty packet, since Flush stops as soon as s reaches its end. A row that ends in three equal bytes keeps them in the literal. If the initial resize throws, nothing has been written yet, so Out keeps its contents.

The existing tests already check that encoded rows decode to their full length. What I would pin down besides that is the exact bytes: literals of 127, 128, 129 and 130 bytes, runs of 3, 4, 128, 129 and 132, a run placed at each offset within the first few bytes so that every jump length is exercised, and a run starting right after a 128-byte literal. A call with a non-empty Out should confirm that the earlier bytes survive and that the final size has no slack. Comparing against a plain byte-by-byte encoder kept in the test would cover random rows well.

@@ -1,4 +1,5 @@
 // PackBits rows and the blend-mode table of the PSD format.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/psd/iepsd.h"
@@ -6,8 +7,8 @@
 // Converts single rows between PackBits and plain bytes, and maps four-byte blend keys to layer
 // operations and back. The decoder stops when either buffer runs out and returns the bytes
 // written; the rest of Dst is left as it was, so DecodeRLEPlane zeroes the row beforehand. The
-// encoder appends to Out without clearing it. Both blend lookups scan one shared table and fall
-// back to normal.
+// encoder appends to Out without clearing it; during the call Out is longer than the result. Both
+// blend lookups scan one shared table and fall back to normal.
 size_t PackBitsDecodeRow(const uint8_t* Src, size_t SrcSize, uint8_t* Dst, size_t DstSize, bool* Whole) {
   size_t i = 0, o = 0;
   bool Cut = false;
@@ -44,34 +45,74 @@
   return o;
 }
 
+namespace {
+
+// The most bytes a row of Count can take. Each started block of 128 literal bytes adds a header; a
+// repeat packet saves at least two bytes, more than the extra header its split of a literal costs.
+constexpr size_t PackBitsBound(size_t Count) { return Count + (Count + 127) / 128; }
+
+// Returns the first position from p on where four equal bytes start, or Count when there is none.
+size_t FindRun(const uint8_t* Row, size_t p, size_t Count) {
+  while (Count - p >= 4) {
+    // Two unequal neighbours rule out every start whose four bytes would include both.
+    if (Row[p + 3] != Row[p + 2])
+      p += 3;
+    else if (Row[p + 2] != Row[p + 1])
+      p += 2;
+    else if (Row[p + 1] != Row[p])
+      p += 1;
+    else
+      return p;
+  }
+  return Count;
+}
+
+// Returns the end of the run that FindRun found at p, at most Limit (p + 4 or more).
+size_t RunEnd(const uint8_t* Row, size_t p, size_t Limit) {
+  // Eight copies of the byte, so the comparison does not depend on the byte order.
+  const uint64_t Same = Row[p] * uint64_t{0x0101010101010101};
+  size_t q = p + 4;
+  while (Limit - q >= 8) {
+    uint64_t Next;
+    std::memcpy(&Next, Row + q, 8);
+    if (Next != Same) break;
+    q += 8;
+  }
+  while (q < Limit && Row[q] == Row[p]) ++q;
+  return q;
+}
+
+}  // namespace
+
 void PackBitsEncodeRow(const uint8_t* Row, size_t Count, std::vector<uint8_t>& Out) {
+  // Sized once for the worst case and cut back at the end. A reserve of the exact need per row
+  // could reallocate on every row that is appended to the same vector.
+  const size_t Base = Out.size();
+  Out.resize(Base + PackBitsBound(Count));
+  uint8_t* o = Out.data() + Base;
   size_t p = 0, s = 0;
+  // Writes the literal bytes from s to End. A 129th byte in one packet would need header 128,
+  // which decodes as a no-op.
   auto Flush = [&](size_t End) {
-    if (End > s) {
-      Out.push_back(uint8_t(End - s - 1));
-      Out.insert(Out.end(), Row + s, Row + End);
+    while (End > s) {
+      const size_t n = std::min<size_t>(End - s, 128);
+      *o++ = uint8_t(n - 1);
+      std::memcpy(o, Row + s, n);
+      o += n;
+      s += n;
     }
   };
   while (p < Count) {
-    size_t Run = 1;
-    while (p + Run < Count && Run < 128 && Row[p + Run] == Row[p]) ++Run;
-    // Runs of two or three stay in the pending literal that starts at s.
-    if (Run >= 4) {
-      Flush(p);
-      Out.push_back(uint8_t(257 - Run));
-      Out.push_back(Row[p]);
-      p += Run;
-      s = p;
-    } else if (p - s == 128) {
-      // A 129th literal byte would need header 128, which decodes as a no-op. p stays put and is
-      // examined again.
-      Flush(p);
-      s = p;
-    } else {
-      ++p;
-    }
+    // Runs of two or three are passed over and stay in the literal that starts at s.
+    p = FindRun(Row, p, Count);
+    Flush(p);
+    if (p == Count) break;
+    const size_t End = RunEnd(Row, p, std::min(Count, p + 128));
+    *o++ = uint8_t(257 - (End - p));
+    *o++ = Row[p];
+    s = p = End;
   }
-  Flush(Count);
+  Out.resize(size_t(o - Out.data()));
 }
 
 namespace {
